The network tests say that each neuron past the input layer owns a run of weights in one flat vector, yet a row address is compared for just one neuron of one network. A wrong stride or start elsewhere could pass while the total weight count still matches. The tests should establish that the rows cover the vector without gaps or overlaps in the layouts they examine for weights, including one with a negative layer count, and that values written through the mutable `neuronWeights` arrive in link order. Loading and evaluation probably depend on this layout.

The comment at the top of these tests states the storage rule: all weights share one flat vector, and each neuron past the input layer owns a run of one weight per input plus a bias weight. That rule covers every row, but the checks pin it only at a few points. The four-layer test compares one address, neuron 1 of layer 2, with `network.weights.data() + 19`. The two-layer test ends with a size of 4, and the empty-hidden-layer test with an offset of 9 and a size of 10.

These checks are right but sparse. A vector can have the correct length while the rows inside it are misplaced, because the length and the row addresses come from different data. `connectLayers` fills the vector and sets `weightOffset` and `inputs`, and `neuronWeights` combines those two fields with the neuron index. A mistake in one neuron's start leaves `weights.size()` untouched, so a size check cannot expose it.

The sizes 4, 3, 2, 1 show the difference. Layer 1 has three rows of 5 weights, layer 2 has two rows of 4, and the output layer has one row of 3. The correct starts are therefore 0, 5, 10, 15, 19 and 23, and the last row ends at 26. The present address check looks only at 19. With a walk over the rows, all six starts are compared and the end must equal the size of the vector.

I want this walk in one helper, `expectRowsFillWeights`, rather than more literal addresses in each test. The helper keeps a running position, compares each row pointer with it, and advances by the layer's inputs plus one. Equality at every start rules out both a gap and an overlap between neighbouring rows, and the final comparison rules out weights left over at the end. The literal 19 stays, because a number worked out by hand is a useful independent anchor for the derived walk.

The helper must not take `inputs` on trust, since that field also sets the stride inside `neuronWeights`. If the field were wrong, the walk and the accessor could agree with each other. So it first compares `inputs` with `neuronsOf` of the previous layer, which depends only on the count given to `makeLayer`. For 3 inputs and one output neuron, this means `inputs` is 3, the only row starts at 0, and the walk ends at 4, which is the size the two-layer test already expects.

I deliberately leave the `weightOffset` of an empty layer out of the helper. Such a layer has no row, so its offset points at nothing that a caller may read, and the tests have no reason to fix its value. For a layer with neurons, the address of neuron 0 is the start of the vector plus `weightOffset`, so the pointer comparison covers the offset. In the network with sizes 2, 3, 0, 1 the walk goes through three rows of 3, passes over the empty layer, and reads one bias weight at position 9, ending at 10.

The empty layer leads to a case that the tests do not touch: a count below zero. The network header says that `neuronCount` keeps the number given, while `neuronsOf` turns any count below 1 into 0. Code that used the raw count when computing a stride or a total would go wrong for a negative count, although it would work for zero. A test with zero alone cannot tell the two apart.

I therefore wire 2, 3, -4, 1 next to 2, 3, 0, 1 and compare names, inputs, offsets and weights. The count itself must still read -4, since the header promises to keep it. For the output layer the inputs must be 0 in both networks, and both must hold 10 weights. Comparing against the empty case says directly what is meant, namely that the two are wired alike, and avoids repeating the literals of the neighbouring test. Here an equal `weightOffset` for the empty layers is safe to ask for, because it asks for sameness and no particular value.

The byte-count test needs the same case, because `networkBytes` works from the layers before they are connected and must agree with what `connectLayers` allocates. Sizes 3, 4, 0, 1 need 3 shifts, 3 scales and 17 weights, which is 23 floats or 92 bytes. Replacing 0 with -2 must give the same 92 bytes. The existing failure message prints `sizes.size()`, which is 4 for more than one entry and so does not identify the network. A `SCOPED_TRACE` with the printed sizes does, and it also labels failures inside the helper.

The mutable overload of `neuronWeights` needs its own test. The four-layer test calls it on a const network and the helper takes its network by const reference, so their calls pick the const overload, and the two overloads are separate functions that repeat the same arithmetic. I fill a network through the mutable one and then compare the whole vector. With sizes 2, 5, 1, 4, 1 the rows need 15, 6, 8 and 5 weights, 34 in total. These sizes widen and narrow, so a stride taken from the wrong neighbouring layer is unlikely to fit by chance.

The values written are 1, 2, 3 and so on up to 34. Starting at 1 matters because `connectLayers` leaves every weight at 0.0, so a first value of 0 would look the same whether or not it was written. An overlap overwrites an earlier number and a gap leaves a zero, and either one makes the vector differ from the expected sequence. I assert the size of 34 before writing, so that a vector of the wrong length stops the test. This test cannot say which slot in a row is the bias, because that meaning belongs to the code that evaluates the network.

Nothing outside the tests has to change, and the existing expectations all remain. The new checks follow from the header's description of link order and of counts below 1, so they should hold for the program as it stands, though the handling of negative counts in `connectLayers` and `networkBytes` still has to be confirmed by running them. The opening comment should also mention the walk, so that whoever adds another layout knows to use it. The cost at run time is negligible, since these networks hold a few dozen weights at most.

@@ -3,7 +3,8 @@
  * coefficients, byte counts and layer lookup. The connected helper pushes the layers first and
  * then links them, since the links follow from the sizes of neighbouring layers. All weights share
  * one flat vector, in which each neuron past the input layer owns a run of one weight per input
- * plus a bias weight.
+ * plus a bias weight. The expectRowsFillWeights helper walks those runs in link order and fails on
+ * any gap or overlap; a test that connects a new layout should call it.
  */
 #include "net/network.h"
 
@@ -31,6 +32,24 @@
   return network;
 }
 
+// Expects the weight rows to cover network.weights from front to back: each row starts where the
+// one before it ended, and the last row ends with the vector.
+void expectRowsFillWeights(const Network& network) {
+  size_t next = 0;
+  for (size_t l = 1; l < network.layers.size(); ++l) {
+    const Layer& layer = network.layers[l];
+    // The row length follows from inputs, so inputs is checked against the previous layer first.
+    EXPECT_EQ(layer.inputs, neuronsOf(network.layers[l - 1])) << layer.name;
+    // An empty layer owns no row, so its weightOffset is left unchecked.
+    for (int32_t j = 0; j < neuronsOf(layer); ++j) {
+      EXPECT_EQ(neuronWeights(network, static_cast<int32_t>(l), j), network.weights.data() + next)
+          << layer.name << ", neuron " << j;
+      next += static_cast<size_t>(layer.inputs) + 1;
+    }
+  }
+  EXPECT_EQ(next, network.weights.size());
+}
+
 TEST(Network, FourLayersAreNamedAndLaidOutInLinkOrder) {
   const Network network = connected({4, 3, 2, 1}, 1, 0);
   const std::vector<std::string> names = {"input layer", "hidden layer 1", "hidden layer 2", "output layer"};
@@ -54,6 +73,8 @@
   EXPECT_EQ(network.scales, (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f}));
   // Neuron 1 of layer 2 skips neuron 0's four weights: 15 + 4 = 19.
   EXPECT_EQ(neuronWeights(network, 2, 1), network.weights.data() + 19);
+  // The six rows start at 0, 5, 10, 15, 19 and 23.
+  expectRowsFillWeights(network);
 }
 
 TEST(Network, TwoLayersHaveNoHiddenLayer) {
@@ -62,6 +83,7 @@
   EXPECT_EQ(network.layers[1].name, "output layer");
   EXPECT_EQ(network.layers[1].inputs, 3);
   EXPECT_EQ(network.weights.size(), 4u);
+  expectRowsFillWeights(network);
 }
 
 TEST(Network, EmptyHiddenLayerLeavesOnlyTheBiasLinks) {
@@ -70,6 +92,23 @@
   EXPECT_EQ(network.layers[3].inputs, 0);
   EXPECT_EQ(network.layers[3].weightOffset, 9u);
   EXPECT_EQ(network.weights.size(), 10u);  // 3 x 3 + 0 + 1 x 1
+  expectRowsFillWeights(network);
+}
+
+TEST(Network, NegativeLayerCountIsWiredLikeAnEmptyLayer) {
+  const Network negative = connected({2, 3, -4, 1});
+  const Network empty = connected({2, 3, 0, 1});
+  // The count is kept as given, but the layer has no neurons.
+  EXPECT_EQ(negative.layers[2].neuronCount, -4);
+  EXPECT_EQ(neuronsOf(negative.layers[2]), 0);
+  ASSERT_EQ(negative.layers.size(), empty.layers.size());
+  for (size_t l = 0; l < empty.layers.size(); ++l) {
+    EXPECT_EQ(negative.layers[l].name, empty.layers[l].name);
+    EXPECT_EQ(negative.layers[l].inputs, empty.layers[l].inputs) << l;
+    EXPECT_EQ(negative.layers[l].weightOffset, empty.layers[l].weightOffset) << l;
+  }
+  EXPECT_EQ(negative.weights, empty.weights);
+  expectRowsFillWeights(negative);
 }
 
 TEST(Network, GetLayerRefusesIndicesOutsideTheNetwork) {
@@ -86,21 +125,45 @@
 }
 
 TEST(Network, NetworkBytesCountEveryFloatConnectLayersAllocates) {
-  for (const std::vector<int32_t>& sizes : std::vector<std::vector<int32_t>>{{5, 1}, {4, 3, 2, 1}, {3, 4, 0, 1}}) {
+  const std::vector<std::vector<int32_t>> layouts = {{5, 1}, {4, 3, 2, 1}, {3, 4, 0, 1}, {3, 4, -2, 1}};
+  for (const std::vector<int32_t>& sizes : layouts) {
+    SCOPED_TRACE(testing::PrintToString(sizes));
     Network network;
     for (int32_t n : sizes) network.layers.push_back(makeLayer(n));
     const uint64_t expected = networkBytes(network.layers);
     connectLayers(network, nullptr, nullptr, 0, 1);
     // Capacity rather than size, so memory reserved beyond the prediction fails too. Sizes 3, 4,
-    // 0, 1 give 3 + 3 + 17 = 23 floats, 92 bytes.
+    // 0, 1 give 3 + 3 + 17 = 23 floats, 92 bytes, and so do 3, 4, -2, 1.
     const size_t floats = network.shifts.capacity() + network.scales.capacity() + network.weights.capacity();
-    EXPECT_EQ(expected, floats * sizeof(float)) << sizes.size();
+    EXPECT_EQ(expected, floats * sizeof(float));
+    expectRowsFillWeights(network);
     // Without coefficients every input is shifted by 0 and scaled by 1.
     EXPECT_EQ(network.shifts, std::vector<float>(static_cast<size_t>(sizes[0]), 0.0f));
     EXPECT_EQ(network.scales, std::vector<float>(static_cast<size_t>(sizes[0]), 1.0f));
   }
   // 2^31 - 1 inputs and one output: three floats per input and the bias weight.
   EXPECT_EQ(networkBytes({makeLayer(2147483647), makeLayer(1)}), uint64_t{12} * 2147483647 + 4);
+}
+
+TEST(Network, WritesThroughTheRowsLandInLinkOrder) {
+  // Not const, so that neuronWeights is the overload that hands out writable rows.
+  Network network = connected({2, 5, 1, 4, 1});
+  // 5 x 3 + 1 x 6 + 4 x 2 + 1 x 5
+  ASSERT_EQ(network.weights.size(), 34u);
+  expectRowsFillWeights(network);
+  // The values count up from 1, since a weight that is never written stays 0.
+  std::vector<float> written;
+  for (size_t l = 1; l < network.layers.size(); ++l) {
+    const Layer& layer = network.layers[l];
+    for (int32_t j = 0; j < neuronsOf(layer); ++j) {
+      float* row = neuronWeights(network, static_cast<int32_t>(l), j);
+      for (int32_t k = 0; k <= layer.inputs; ++k) {
+        row[k] = static_cast<float>(written.size() + 1);
+        written.push_back(row[k]);
+      }
+    }
+  }
+  EXPECT_EQ(network.weights, written);
 }
 
 TEST(Network, LinkCountsBeyondMemoryFailAsAllocation) {
